The tests for in-place EXIF rewriting promise JPEG and TIFF, but no test ever rewrites a TIFF. The refusals that they check are only seen as a false result, so a wrong reason would go unnoticed. Please cover a TIFF rewrite: picture, date fields and, on request, modification time must survive. Also cover a JPEG block too large for its segment, a file replaced by someone else during the edit, and a missing file. Refusals for a damaged block, an unwritable format and a cancelled change should be checked for their reason too. Silent loss of users' pictures is the risk here.

The opening comment says that only sound blocks of JPEG/TIFF files are written and that the rest of the file survives. For TIFF that sentence is a promise without a check, because no test here passes a TIFF to `editar`. The two formats probably differ a good deal below the interface. A JPEG keeps its EXIF block in a segment of its own, while in a TIFF the picture itself belongs to the structure being rewritten.

The second gap is the reason for a refusal. The loop over `quebrado`, `png` and `heic` checks that `editar` returns false, that `erro` is not empty and that the bytes are unchanged. `editar` also has a `falha` output of type `Falha`, which tells a caller whether the block, the format or the file itself was at fault. The loop never asks for it, so two swapped values would pass.

Take `quebrado` as an example. Under the present lines, a false result with any non-empty text is enough, even if the program classed this JPEG as an unsupported format. Under the new lines the same call must also give `Falha::bloco`, because the block reads with a warning. For `a.png` the expected value is `Falha::formato`, since the PNG is refused for what it is and not for the state of its block.

I pair each path with its expected reason in a small local struct and keep one loop. Three separate assertions after the loop would need the calls to be repeated, and a second list parallel to the paths could drift out of step. With structured bindings the name `arq` stays, so the comparison of the whole file at the end of the loop body needs no change.

For the TIFF I use `fixturas::tiff_rgb`, which puts IFD0 and the Exif IFD after the image data. That layout is a demanding one: adding a tag probably makes exiv2 lay the file out again, and the strip offset must then follow the pixels. Comparing the decoded pixels before and after is the direct way to catch an offset that was left behind. Comparing raw bytes would be wrong here, since the file has to change.

The TIFF fixture also carries two dates, one in IFD0 and one in the Exif IFD. I give them different values, `2020:06:07 08:09:10` and `2019:05:04 03:02:01`, so that a mix-up between the two directories shows. The new keywords go into IFD0, so the Exif date also checks that the sub-directory is still reachable after the rewrite. As a last check, exiftool reads the keywords back, because a reader from outside the program cannot share a mistake with it.

The modification time matters for a TIFF as well, so I ask for `manter_data_modificacao` and first push the file into the past. The JPEG rewrite test already does this with its own `timespec` array and the literal 1500000000, which it repeats in its later comparison. I move the `utimensat` call into a helper, `envelhecer`, and the number into one constant. The `stat` assertion before it stays, and the JPEG test still sets the same second and compares with the same second.

The oversized block needs a value that cannot fit whatever else the block holds. `imagem_jpeg::EXIF_MAXIMO` is 65533 minus 6, which is 65527 bytes. Half of that, rounded down, is 32763 characters of two bytes each, and the closing NUL adds one more unit. The value is therefore 32764 units, or 65528 bytes, one byte over the limit before any header or directory is counted. An assertion on the size keeps this true if the constant ever changes.

For that value `editar` must return false with `Falha::bloco`, and the JPEG must be identical to what it was. I care about this case because the interface itself warns that exiv2 drops data when it repairs a block. If an oversized value were left out silently, the call would report success while the user's text was gone. I derive the size from the constant rather than writing an arbitrary large number, so the test states which limit it is about. A normal `marcar` on the same file afterwards shows that the refusal leaves it usable.

The replaced file is the case with most at stake. `editar` promises to compare device, inode, size and modification time before the new copy goes in place. A second thread could try to hit that window, but the result would depend on timing. The callback itself runs after the block has been read and before the file is replaced, so writing another picture from inside it is deterministic and needs no waiting.

The replacement must also be a sound JPEG, otherwise a refusal could come from its block instead of from the swap. I build it from the same quadrants with orientation 3 and add an ICC profile. The profile makes the file larger than the first one, so the size comparison alone can detect the change, even on a file system with coarse timestamps. The test then expects `Falha::arquivo` and exactly the bytes of the replacement on disk. The callback returns `marcar(b)` only if its own write succeeded, so a failed fixture write shows up as the wrong reason.

A path that does not exist belongs to the same reason, because `Falha::arquivo` also stands for a file that cannot be opened. I put it in the same test and check that the failed call has not created the file. I reset `falha` first, since a value left over from the swap would make the second check pass by itself.

The cancelled change gets its reason too. Today the callback that returns false is checked for a false result and unchanged bytes. Now it must also give `Falha::sem_mudanca`, which lets a caller tell "nothing to do" from a real failure. For the step with `criar_se_ausente` set to false I add no expectation about the reason: the interface promises a refusal there but does not say which value it carries, and a test should not fix a guess.

These expectations come from the documented contract of `editar`, and the program itself does not change. What still has to be confirmed by a run is that exiv2 reads the TIFF fixture without a warning. The test asserts `Estado::ok` before it edits, so a problem there would stop it at the fixture and would not look like a fault of the rewrite. The opening comment gains a mention of the refusal reasons, since they are now part of what these tests cover.

@@ -1,5 +1,5 @@
 // EXIF rewritten in place: only sound blocks of JPEG/TIFF files are written, the rest of the file
-// survives, and the text fields' byte forms.
+// survives, refusals tell their reason, and the text fields' byte forms.
 #include "core/imagem/exif_local.h"
 #include "core/imagem/exif_tiff.h"
 #include "core/imagem/imagem_decodificar.h"
@@ -72,6 +72,16 @@
   return jpeg.left(2) + seg + jpeg.mid(2);
 }
 
+// A second far enough in the past that a kept modification time and a renewed one differ.
+constexpr qint64 SEGUNDO_ANTIGO = 1500000000;
+
+// Sets the file's access and modification times to SEGUNDO_ANTIGO; false when that fails.
+bool envelhecer(const QString& arq) {
+  // The array holds access time first, then modification time.
+  const struct timespec passado[2] = {{SEGUNDO_ANTIGO, 0}, {SEGUNDO_ANTIGO, 0}};
+  return ::utimensat(AT_FDCWD, QFile::encodeName(arq).constData(), passado, 0) == 0;
+}
+
 // Edit callback shared by the tests. Its result decides whether editar goes on to write, and the
 // value is 8 bytes: three UTF-16LE units and a NUL unit. Storing the same value each time lets a
 // test run it repeatedly on one file.
@@ -99,11 +109,23 @@
   EXPECT_TRUE(l.legivel());
   EXPECT_FALSE(l.erro.isEmpty());
 
-  for (const QString& arq : {quebrado, png, heic}) {
+  // The reason tells the two grounds apart: a bad block in a writable format, or the format itself.
+  struct Recusa {
+    QString arq;
+    exif_local::Falha motivo;
+  };
+  const Recusa recusas[] = {
+      {quebrado, exif_local::Falha::bloco},
+      {png, exif_local::Falha::formato},
+      {heic, exif_local::Falha::formato},
+  };
+  for (const auto& [arq, motivo] : recusas) {
     SCOPED_TRACE(arq.toStdString());
     const QByteArray antes = fixturas::ler(arq);
     QString erro;
-    EXPECT_FALSE(exif_local::editar(arq, marcar, {}, &erro));
+    exif_local::Falha falha = exif_local::Falha::nenhuma;
+    EXPECT_FALSE(exif_local::editar(arq, marcar, {}, &erro, &falha));
+    EXPECT_EQ(falha, motivo);
     EXPECT_FALSE(erro.isEmpty());
     // Comparing the whole file, not just its EXIF, also catches a rewrite that would put back
     // equivalent metadata in different bytes.
@@ -134,11 +156,9 @@
     ASSERT_TRUE(antes);
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(arq).constData(), &st), 0);
-    // Push the file's time into the past so "kept" and "renewed" differ.
-    const struct timespec passado[2] = {{1500000000, 0}, {1500000000, 0}};
-    // This has to come after the last fixture write, which would set the time to now again. The
-    // array holds access time first, then modification time.
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(arq).constData(), passado, 0), 0);
+    // Push the file's time into the past so "kept" and "renewed" differ. This has to come after the
+    // last fixture write, which would set the time to now again.
+    ASSERT_TRUE(envelhecer(arq));
 
     exif_local::OpcoesEscrita op;
     op.manter_data_modificacao = manter;
@@ -156,7 +176,7 @@
     EXPECT_EQ(lido.bloco.bytes(exif_local::CHAVE_XP_KEYWORDS), exif_local::codificar_xp("x;y", true));
     // One comparison serves both rounds: the old second must still be there when manter is true
     // and must be gone when it is false.
-    EXPECT_EQ(QFileInfo(arq).lastModified().toSecsSinceEpoch() == 1500000000, manter);
+    EXPECT_EQ(QFileInfo(arq).lastModified().toSecsSinceEpoch() == SEGUNDO_ANTIGO, manter);
     // An outside reader confirms that the field is stored in standard form, not merely in a form
     // this program's own reader accepts. With -s3 exiftool prints the bare value, and trimming
     // removes the line end.
@@ -164,6 +184,78 @@
   }
   // No temporary file is left beside the pictures.
   EXPECT_EQ(QDir(pasta).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+// In a TIFF the picture is part of the structure that is rewritten. The fixture keeps its
+// directories after the image data, so pixels and both directories must come through the new layout.
+TEST(exif_local, tiff_reescrito_guarda_a_imagem_e_os_outros_campos) {
+  const QString arq = ambiente_teste::nova_pasta("exif_tiff") + "/a.tif";
+  ASSERT_TRUE(fixturas::gravar(
+      arq, fixturas::tiff_rgb(fixturas::quadrantes(32, 32), "2019:05:04 03:02:01", "2020:06:07 08:09:10")));
+  EXPECT_TRUE(exif_local::gravavel(arq));
+  ASSERT_EQ(exif_local::ler(arq).estado, exif_local::Estado::ok);
+  const auto antes = imagem::decodificar(arq);
+  ASSERT_TRUE(antes);
+  ASSERT_TRUE(envelhecer(arq));
+
+  exif_local::OpcoesEscrita op;
+  op.manter_data_modificacao = true;
+  QString erro;
+  ASSERT_TRUE(exif_local::editar(arq, marcar, op, &erro)) << erro.toStdString();
+
+  const auto depois = imagem::decodificar(arq);
+  ASSERT_TRUE(depois);
+  EXPECT_EQ(depois->largura, antes->largura);
+  EXPECT_EQ(depois->pixels, antes->pixels);
+  const auto lido = exif_local::ler(arq);
+  ASSERT_EQ(lido.estado, exif_local::Estado::ok);
+  EXPECT_EQ(lido.bloco.bytes(exif_local::CHAVE_XP_KEYWORDS), exif_local::codificar_xp("x;y", true));
+  // The two dates differ so that a mix-up between IFD0 and the Exif IFD shows.
+  EXPECT_EQ(lido.bloco.texto("Exif.Image.DateTime").value_or(""), "2020:06:07 08:09:10");
+  EXPECT_EQ(lido.bloco.texto("Exif.Photo.DateTimeOriginal").value_or(""), "2019:05:04 03:02:01");
+  EXPECT_EQ(QFileInfo(arq).lastModified().toSecsSinceEpoch(), SEGUNDO_ANTIGO);
+  EXPECT_EQ(fixturas::exiftool({"-s3", "-XPKeywords", arq}).trimmed(), QByteArray("x;y"));
+}
+
+// A value that cannot fit one APP1 segment must be refused, not dropped from a file that is written.
+TEST(exif_local, bloco_maior_que_o_segmento_do_jpeg_nao_e_gravado) {
+  const QString arq = jpeg_com(ambiente_teste::nova_pasta("exif_grande"), "a.jpg", fixturas::tiff_minimo(1));
+  const QByteArray antes = fixturas::ler(arq);
+  // Two bytes per character and a NUL unit: the value alone is already past the limit.
+  const QByteArray valor = exif_local::codificar_xp(QString(imagem_jpeg::EXIF_MAXIMO / 2, QChar(u'x')), true);
+  ASSERT_GT(valor.size(), imagem_jpeg::EXIF_MAXIMO);
+  const auto encher = [&](exif_local::BlocoExif& b) {
+    return b.definir_bytes(exif_local::CHAVE_XP_KEYWORDS, valor, exif_local::Tipo::byte);
+  };
+  QString erro;
+  exif_local::Falha falha = exif_local::Falha::nenhuma;
+  EXPECT_FALSE(exif_local::editar(arq, encher, {}, &erro, &falha));
+  EXPECT_EQ(falha, exif_local::Falha::bloco);
+  EXPECT_FALSE(erro.isEmpty());
+  EXPECT_EQ(fixturas::ler(arq), antes);
+  // The refusal leaves a file that still takes an ordinary edit.
+  EXPECT_TRUE(exif_local::editar(arq, marcar));
+}
+
+// The callback runs between the reading and the replacing, so a write made inside it stands for
+// another program saving the picture at that moment.
+TEST(exif_local, arquivo_trocado_durante_a_edicao_ou_ausente_nao_e_gravado) {
+  const QString pasta = ambiente_teste::nova_pasta("exif_trocado");
+  const QString arq = jpeg_com(pasta, "a.jpg", fixturas::tiff_minimo(1));
+  // Sound in itself, and larger than the first file by the profile it carries.
+  const QByteArray outro =
+      fixturas::jpeg(fixturas::quadrantes(32, 32), fixturas::tiff_minimo(3), fixturas::icc_srgb());
+  const auto trocar = [&](exif_local::BlocoExif& b) { return fixturas::gravar(arq, outro) && marcar(b); };
+  exif_local::Falha falha = exif_local::Falha::nenhuma;
+  EXPECT_FALSE(exif_local::editar(arq, trocar, {}, nullptr, &falha));
+  EXPECT_EQ(falha, exif_local::Falha::arquivo);
+  EXPECT_EQ(fixturas::ler(arq), outro);
+
+  const QString ausente = pasta + "/ausente.jpg";
+  falha = exif_local::Falha::nenhuma;
+  EXPECT_FALSE(exif_local::editar(ausente, marcar, {}, nullptr, &falha));
+  EXPECT_EQ(falha, exif_local::Falha::arquivo);
+  EXPECT_FALSE(QFileInfo::exists(ausente));
 }
 
 // Follows one file through three steps that build on each other: creation forbidden, creation
@@ -180,7 +272,9 @@
   EXPECT_EQ(exif_local::ler(arq).estado, exif_local::Estado::ok);
   // A change the callback calls off writes nothing.
   const QByteArray antes = fixturas::ler(arq);
-  EXPECT_FALSE(exif_local::editar(arq, [](exif_local::BlocoExif&) { return false; }));
+  exif_local::Falha falha = exif_local::Falha::nenhuma;
+  EXPECT_FALSE(exif_local::editar(arq, [](exif_local::BlocoExif&) { return false; }, {}, nullptr, &falha));
+  EXPECT_EQ(falha, exif_local::Falha::sem_mudanca);
   EXPECT_EQ(fixturas::ler(arq), antes);
 }
 
